The remembered-zone tests do not start from a file that names a zone by its IP address, although such a file is valid for a zone without a MAC. Please cover this. A zone remembered by address alone must be chosen again once it answers. A different player that now answers at a remembered address must not be chosen, because the user would then control the wrong room.

UsersChoiceWinsOverTheRememberedZone prepares its Window.ini by filling only zoneMac of a RememberedWindow, writing the file and calling startProgram. RememberedWindow also has zoneIp, and isRememberedZone promises two rules: compare by MAC when the remembered zone has one, and otherwise by IPv4 address. The prepared file leaves zoneIp empty, so it exercises neither the address rule nor the precedence of the MAC over the address. If either broke, this test would still pass.

I want two cases that run through the whole program rather than calling isRememberedZone directly. The fixture already runs three simulated players, and what matters to a user is which zone ends up chosen. In the first case zoneMac is empty and zoneIp is Keuken's address, 127.0.0.3 in the demo house. After the search, SelZoneIP must become that address. I then also wait for btnLibrary to be enabled, which is the condition chooseZone uses after a real click. That shows the automatic choice leads to a usable zone, and it keeps the test from ending while the connection is still being set up.

In the second case the file holds the MAC FEDCBA987654 together with Keuken's address, as if the router had given the remembered player's address to another one. Keuken answers there with its own MAC, so nothing may be chosen. Once showAndListZones has seen three zones, settling() must be false and selected() must be -1. Both checks are needed. WindowMemory waits kSettleMs, which is 750 ms, before it chooses a listed zone, so a wrong match could still be pending when the list is complete, and selected() alone would miss it. With both checks no extra delay is needed. I also assert first that remembered().zoneMac is FEDCBA987654. Otherwise a file whose zone was dropped on reading would pass without testing anything.

Three tests now need a file with a zone and no place, so the writing and the start belong in a small helper of the Remembered fixture. Its address parameter defaults to empty, like the settings parameter of startProgram. UsersChoiceWinsOverTheRememberedZone then passes only woonkamer().config().mac. It gets the same file as today, with that MAC and an empty zoneIp, and the steps after startProgram stay as they are. Keeping its own copy of those four statements beside the helper would only leave two versions to maintain.

I considered checking that the file gains the MAC after a zone has been chosen by address. That depends on how WindowMemory records a choice it made itself, which I would have to check first, and it is a separate question from which zone is chosen. The program itself needs no change, since the header comments already describe both outcomes.

@@ -20,6 +20,15 @@
 
 class Remembered : public PlayerFixture {
 protected:
+    // Starts the program on a file that remembers a zone and no place.
+    void startWithZone(const std::string& mac, const std::string& ip = {}) {
+        zd::RememberedWindow remembered;
+        remembered.zoneMac = mac;
+        remembered.zoneIp = ip;
+        zd::writeRememberedWindow(dir / "Window.ini", remembered);
+        startProgram();
+    }
+
     // The design size, as a first run without the file opens.
     QSize designSize() {
         zd::PlayerStates states;
@@ -61,11 +70,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Remembered, ZoneWithoutMacIsChosenAgainByItsAddress) {
+    const QString keuken = QString::fromStdString(house.player(1)->config().address);
+    startWithZone({}, keuken.toStdString());
+    showAndListZones();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states().zones.SelZoneIP() == keuken; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->btnLibrary->isEnabled(); }, kWaitMs));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Remembered, AnotherPlayerAtTheRememberedAddressIsNotChosen) {
+    // Keuken answers at the address, but the remembered zone has another MAC.
+    startWithZone("FEDCBA987654", house.player(1)->config().address);
+    ASSERT_EQ(app->Memory().remembered().zoneMac, "FEDCBA987654");
+    showAndListZones();
+    EXPECT_FALSE(app->Memory().settling());
+    EXPECT_EQ(states().zones.selected(), -1);
+}
+
 TEST_F(Remembered, UsersChoiceWinsOverTheRememberedZone) {
-    zd::RememberedWindow remembered;
-    remembered.zoneMac = woonkamer().config().mac;
-    zd::writeRememberedWindow(dir / "Window.ini", remembered);
-    startProgram();
+    startWithZone(woonkamer().config().mac);
     showAndListZones();
     // The user picks another zone while the remembered one waits to be chosen.
     chooseZone(QStringLiteral("Studeerkamer"));
